The tier benchmark asks for its objects strictly one at a time. Its figures therefore describe a single idle client, and they say nothing about how the memcached tier holds up when several lookups are in flight together, which is how a busy process uses a cache.

Let the user choose, with an optional fourth argument, how many client threads each process asks from at once. Each object must still be asked for once per process, and the percentiles must cover every request. The default is one client, which measures what is measured today, and values below one count as one. The opening line should state the number of clients.

The measuring loop in `RunProcess` runs on one thread. It builds a key, takes the time, calls `findCreateFuture` and blocks in `.get()` before it goes on to the next index. There is never more than one request outstanding from the benchmark, whatever the first three arguments say. Those arguments set the number of objects, their size and the cost of generating them, and none of them changes how many requests overlap.

That limits what the figures can tell. With one blocking client, the rate is roughly the inverse of the mean latency. If a request takes 500 us, for example, the process cannot get past 2000 objects per second, however much the cache and the tier could do in parallel. The memcached tier has four lookup threads by default and a queue in front of them, and the cache generates objects on a pool of worker threads. A serial client hardly exercises either of these, so the parts most likely to matter in a busy process go unmeasured.

I want the number of clients to be an option of the benchmark, in the same positional style as the existing ones. It goes last, as `CLIENTS` after `WORK_ROUNDS`, so a command line with up to three arguments keeps its meaning. The default in `Options` is 1, because figures taken without the argument should stay comparable with earlier ones.

There are two ways to get overlapping requests. One is to stay on a single thread and keep a window of futures open. The trouble is the latency measurement: a thread that collects futures in order notices a completed request only when it reaches that future, so a fast request behind a slow one would be charged with the slow one's wait. The callback form of `findCreate` would avoid that, but it needs its own bookkeeping for the window and for the timestamps written from other threads. Client threads that each block on their own future keep the timing exactly as it is now, with `begin` taken just before the call and the end taken just after `.get()` returns. The `Cache` documentation allows its lookups from any thread, so sharing one cache between the clients is within its contract.

The next question is how to divide the objects. Fixed ranges per client would be simple, but one client could finish early while another still works through slow requests, and the tail of the run would then have fewer clients than asked for. I prefer a shared atomic counter, `next`, from which each client takes an index until the indices run out. Every index is handed out once, so no two clients ask for the same key within a process. That matters for the summary, which compares the number of generations with the number of objects: if two clients shared a key, one could join the other's pending request and blur that count.

Take 5 objects as an example. The present loop asks for indices 0 to 4 in order on one thread and stores five latencies. With two clients, the threads take 0 and 1 first, and whichever finishes sooner takes 2, and so on up to 4. Each client then draws one index past the end, 5 or 6, and stops. The counter ends at 7, the five keys have been asked for once each, and the merged list again holds five latencies. With one client, the same function asks for 0 to 4 in order on the calling thread, starts no extra thread, and does what the loop does now apart from an uncontended atomic increment between requests.

Recording needs some care, since several threads must not push into one vector. A lock around `micros` would be correct but would add contention between the clients of a benchmark. Instead, each client fills a vector of its own and hands it over when it has finished. `perClient` has its full size before any thread starts, so each client assigns to a separate element without a lock, and the elements are read only after every join. The order of the merged values is arbitrary, which does not matter because they are only used for percentiles.

The timing around the loop can stay where it is. `start` is taken before the cache is built, and `seconds` is computed after the block that holds the cache has closed. The clients are joined before `tierStatistics` is read, so that call sees the outcome of every request, and no client can still be using the cache when it is destroyed. The rate then becomes the throughput of all clients together, while the percentiles remain latencies of single requests. The header comment should say so, because the two figures stop being inverses of each other once there is more than one client.

Bad values need an answer, since `std::atoi` gives 0 for text that is not a number and passes negative numbers through. The calling thread is always the first client, so zero clients has no meaning, and `perClient[0]` would not exist. Raising anything below 1 to 1 is enough: `0`, `-3` and `abc` all run with one client. More clients than objects is harmless, because the surplus clients find the counter exhausted and return empty lists.

Errors keep their present effect. An exception from `.get()` probably ends the child process today, as nothing around the loop catches it. On a client thread it ends in `std::terminate`, and on the calling thread the unwinding meets threads that can still be joined, which also terminates. I see no need for handling that would let a benchmark carry on after a failed request.

The opening line should name the number of clients. Saved output is hard to interpret without it, because a latency under eight clients is not comparable with a latency under one. This changes that line for the default run too, so a script that matches it literally would notice.

There is probably no unit test around a benchmark program, so a check means running it with a small object count and a cheap workload. With one client and with several, the process that generates and publishes should report as many generations as there are objects. A count of 0 should show one client in the opening line. The rates and latencies themselves depend on the machine and should not be pinned.

@@ -6,9 +6,13 @@
 // miss that the factory then generates), against the same requests without
 // a tier.
 //
-// usage: tarn_tierbench [OBJECTS [VALUE_BYTES [WORK_ROUNDS]]]
+// usage: tarn_tierbench [OBJECTS [VALUE_BYTES [WORK_ROUNDS [CLIENTS]]]]
 //   defaults 2000 objects of 16384 bytes; WORK_ROUNDS (default 16) passes
 //   of mixing over each object stand in for the cost of generating it.
+//   CLIENTS (default 1, at least 1) threads of each process ask at once,
+//   each for one object at a time; together they ask for every object once.
+//   Objects per second then count all clients of a process together, while
+//   the latencies stay those of single requests.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "memcached/MemcachedServer.h"
@@ -33,6 +38,7 @@
   int objects = 2000;
   std::size_t bytes = 16384;
   int rounds = 16;
+  int clients = 1;  // threads of one process that ask at the same time
 };
 
 class WorkFactory : public Tarn::CacheableFactory {
@@ -77,7 +83,38 @@
   int generated = 0;
 };
 
-// One process: asks for `prefix`0.. objects one at a time, prints its line
+// Asks `cache` for the `prefix`0.. objects from `options.clients` threads at
+// once, the calling thread being one of them. Each client waits for its object
+// before it takes the next index that nobody has asked for, so every object is
+// asked for once. Returns the microseconds each request took, in no particular
+// order.
+std::vector<double> AskForAll(Tarn::Cache& cache, const std::string& prefix,
+                              const Options& options) {
+  std::atomic<int> next{0};
+  const auto ask = [&] {
+    std::vector<double> micros;
+    for (int i = next.fetch_add(1); i < options.objects; i = next.fetch_add(1)) {
+      const auto key = Tarn::CacheKey<32>::FromString(prefix + std::to_string(i));
+      const auto begin = Clock::now();
+      cache.findCreateFuture(key, Tarn::CacheKey<16>::FromString("s"), "tile").get();
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+    return micros;
+  };
+  // One slot per client, written by that client alone and read after the join.
+  std::vector<std::vector<double>> perClient(std::size_t(options.clients));
+  std::vector<std::thread> others;
+  for (std::size_t client = 1; client < perClient.size(); ++client) {
+    others.emplace_back([&, client] { perClient[client] = ask(); });
+  }
+  perClient[0] = ask();
+  for (auto& other : others) other.join();
+  std::vector<double> all;
+  for (const auto& micros : perClient) all.insert(all.end(), micros.begin(), micros.end());
+  return all;
+}
+
+// One process: asks for `prefix`0.. objects from its clients, prints its line
 // and writes its figures to `out` for the parent's summary.
 void RunProcess(const char* name, const std::vector<std::string>& servers, const std::string& file,
                 const std::string& prefix, const Options& options, const std::string& out) {
@@ -96,12 +133,7 @@
   const auto start = Clock::now();
   {
     Tarn::Cache cache(file, Tarn::Config(), factory, tiering);
-    for (int i = 0; i < options.objects; ++i) {
-      const auto key = Tarn::CacheKey<32>::FromString(prefix + std::to_string(i));
-      const auto begin = Clock::now();
-      cache.findCreateFuture(key, Tarn::CacheKey<16>::FromString("s"), "tile").get();
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    }
+    micros = AskForAll(cache, prefix, options);
     statistics = cache.tierStatistics();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -142,14 +174,16 @@
   if (argc > 1) options.objects = std::atoi(argv[1]);
   if (argc > 2) options.bytes = std::strtoul(argv[2], nullptr, 10);
   if (argc > 3) options.rounds = std::atoi(argv[3]);
+  if (argc > 4) options.clients = std::max(1, std::atoi(argv[4]));
   char folderTemplate[] = "/tmp/tarn-tierbench.XXXXXX";
   const std::filesystem::path folder = mkdtemp(folderTemplate);
   {
     TarnTest::MemcachedServer first(folder), second(folder);
     const std::vector<std::string> servers = {first.address(), second.address()};
     const auto file = [&](const char* name) { return (folder / name).string(); };
-    std::printf("%d objects of %zu bytes, %d rounds of work each, two memcached servers\n",
-                options.objects, options.bytes, options.rounds);
+    std::printf("%d objects of %zu bytes, %d rounds of work each, two memcached servers, "
+                "clients per process: %d\n",
+                options.objects, options.bytes, options.rounds, options.clients);
     const auto run = [&](const char* name, std::vector<std::string> on, const char* cache,
                          const char* prefix) {
       InChild([&] { RunProcess(name, on, file(cache), prefix, options, file(cache) + ".txt"); });
